Listing a file's extended attribute names and reading one attribute's value each carry their own copy of the same ask-for-the-size, read, retry-on-ERANGE sequence, and the listing also goes through untyped pointers to serve both a path and a descriptor. That sequence should exist once, and the listing should be type-checked, so the subtle retry and buffer rules cannot drift apart. Values, names and failures should stay as they are, with one exception: ENOTSUP while listing should mean "no attributes" whether it comes from the size query or from the read after it.

ListNames and ReadExtendedAttribute do the same work. Each calls an xattr function with a null buffer to learn the size, allocates one byte more than that, calls again to fetch the data, starts over when the second call fails with ERANGE, and gives up on any other error. Only the function called, the use made of the bytes and the treatment of ENOTSUP from the size query differ. Anyone who adjusts the retry or the spare byte has to remember to do it twice.

The listing has a second awkwardness. To accept either a path or an open descriptor, ListNames takes a function pointer and a const void pointer, and ListOfPath and ListOfDescriptor cast that pointer back to a const char pointer or a const int pointer. The compiler cannot check that the function and the pointer belong together: passing ListOfDescriptor with path.c_str() would compile and would read the path's characters as an int.

I put the shared loop into a template, ReadWhole, which takes any callable with a buffer and a size and fills a std::vector<char>. The callers pass small lambdas that capture the path, the attribute name or the descriptor with its real type. That makes both adapters unnecessary, since the lambdas in CopyExtendedAttributes call listxattr and flistxattr directly. I considered reusing the existing function pointer shape for the value as well, but getxattr needs both a path and a name, so it would take a small struct behind the void pointer and one more cast. std::function would also work, but it brings type erasure that nothing here needs.

ReadWhole trims the vector to the number of bytes actually obtained, as ReadExtendedAttribute does today. That matters because the code that reads a folder's default ACL compares value.size() with sizeof(uint32_t), so the spare byte must not show in the result. For the listing, the trimmed size takes over the role of got as the loop bound, which lets the loop run on size_t without the signed casts. Each name in a list ends with its own null byte, so building strings from positions inside the trimmed buffer still works.

Take a file with the attributes user.a and user.b. The list is 14 bytes long, because each name takes six characters and a null byte. The present ListNames allocates 15 bytes, gets 14, and takes names at positions 0 and 7. The new one allocates 15 bytes in ReadWhole, trims the vector to 14, and takes the same two names at the same positions. For a value that is 3 bytes long at the size query and 5 bytes long at the read, both versions see ERANGE, ask again, and return 5 bytes. An empty value gives a buffer of one byte and then a vector of size 0 in both versions.

Error handling needs some care. ReadExtendedAttribute returns false on any failure other than ERANGE from the read, and so does ReadWhole. ListNames treats ENOTSUP as an empty list, so it has to look at errno right after ReadWhole returns false. Nothing runs in between that could disturb errno, because the text buffer belongs to ListNames and is still alive when the comparison is made.

One result does shift here. Today ENOTSUP counts as "no attributes" only when the size query reports it, while the same error from the following read makes the listing fail. With the shared loop, ListNames no longer knows which call failed, so ENOTSUP means an empty list in either case. That agrees with the comment above the function, and it should hardly ever arise, since the file system would have to stop supporting attributes between two consecutive calls. Telling the two cases apart would need an extra result from ReadWhole, which I do not think is worth its cost.

Tests should copy a file with two attributes, one of them empty, onto a descriptor that already has an attribute of its own, and check that the target ends with exactly the source's names and values. A further check should read a value of known length and compare its size, and another should read a missing attribute and expect false. The ERANGE retry depends on timing, so I would rely on review for it.

@@ -8,28 +8,31 @@
 
 namespace {
 
-// The attribute names as listxattr gives them, or false when they cannot
-// be listed; a file system without attributes has none.
-bool ListNames(ssize_t (*list)(const void *, char *, size_t), const void *file, std::vector<std::string> *names) {
+// All that `read` gives, a call that tells the size when it gets no buffer.
+// One byte more than that, so that even an empty result has an address.
+// False, with errno set, when a call fails.
+template <typename Read>
+bool ReadWhole(const Read &read, std::vector<char> *result) {
     for (;;) {
-        const ssize_t size = list(file, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
-        std::vector<char> text(static_cast<size_t>(size) + 1);
-        const ssize_t got = list(file, text.data(), static_cast<size_t>(size));
-        if (got < 0 && errno == ERANGE) continue;  // one was added meanwhile
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        result->assign(static_cast<size_t>(size) + 1, 0);
+        const ssize_t got = read(result->data(), static_cast<size_t>(size));
+        if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
         if (got < 0) return false;
-        for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(names->back().size()) + 1)
-            names->emplace_back(&text[static_cast<size_t>(at)]);
+        result->resize(static_cast<size_t>(got));
         return true;
     }
 }
 
-ssize_t ListOfPath(const void *path, char *names, size_t size) {
-    return listxattr(static_cast<const char *>(path), names, size);
-}
-
-ssize_t ListOfDescriptor(const void *descriptor, char *names, size_t size) {
-    return flistxattr(*static_cast<const int *>(descriptor), names, size);
+// The attribute names as listxattr gives them, or false when they cannot
+// be listed; a file system without attributes has none.
+template <typename List>
+bool ListNames(const List &list, std::vector<std::string> *names) {
+    std::vector<char> text;
+    if (!ReadWhole(list, &text)) return errno == ENOTSUP;
+    for (size_t at = 0; at < text.size(); at += names->back().size() + 1) names->emplace_back(&text[at]);
+    return true;
 }
 
 bool CopyOne(const std::string &path, const std::string &name, int descriptor) {
@@ -46,24 +49,17 @@
 
 }  // namespace
 
-// One byte more than the value, so that even an empty one has an address.
 bool ReadExtendedAttribute(const std::string &path, const std::string &name, std::vector<char> *value) {
-    for (;;) {
-        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        value->assign(static_cast<size_t>(size) + 1, 0);
-        const ssize_t got = getxattr(path.c_str(), name.c_str(), value->data(), static_cast<size_t>(size));
-        if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
-        if (got < 0) return false;
-        value->resize(static_cast<size_t>(got));
-        return true;
-    }
+    const auto read = [&](char *data, size_t size) { return getxattr(path.c_str(), name.c_str(), data, size); };
+    return ReadWhole(read, value);
 }
 
 bool CopyExtendedAttributes(const std::string &path, int descriptor) {
     std::vector<std::string> old;
     std::vector<std::string> own;
-    if (!ListNames(ListOfPath, path.c_str(), &old) || !ListNames(ListOfDescriptor, &descriptor, &own)) return false;
+    if (!ListNames([&](char *names, size_t size) { return listxattr(path.c_str(), names, size); }, &old) ||
+        !ListNames([&](char *names, size_t size) { return flistxattr(descriptor, names, size); }, &own))
+        return false;
     for (const std::string &name : own)
         if (!Contains(old, name) && fremovexattr(descriptor, name.c_str()) != 0) return false;
     for (const std::string &name : old)
